The record tests read array bounds stored in two bytes and in an unsupported width only through a lone descriptor. Type tables are always read at whatever bound width the shared environment happens to hold, so nothing checks that the width reaches an array inside a table. A wrong width there could shift every later entry.

Please let the table loads in these tests choose their bound width, four bytes by default. Cover a table with two-byte bounds, including how it saves and reads back, and tables that must fail because the width does not fit the record or is unsupported.

The fixture's loadTable helper takes only a stream and hands env to KRTypeTab::iload. The load helper just above it forwards a width, so a descriptor test can pick the size of the bounds it reads. A table test has no such choice: it gets the width env currently holds, which is probably 4 from the way the fixture builds it. KRTypeEnv carries that width for table loads as well, so half of what it promises goes untested here.

The gap matters more for a table than for a single descriptor, because entries follow one another without any length field. If an array consumes too many bytes, the next presence byte is taken from the wrong position. KRRefTable treats a presence byte other than 1 as an empty slot, so a misread table does not necessarily fail. It can come back looking healthy with an entry missing.

A concrete record shows this. Take a count of 4, an elementary entry, an array with the bounds FF FF 05 00, and then a string entry 01 03 13 00 00 00 50. Read at width 4, the lower bound becomes 393215 and the upper bound swallows 01 03 13 00, giving 1245953. The next byte is 00, so slot 3 is empty and the load still succeeds. Read at width 2, the bounds are -1 and 5, and the string lands in slot 3. That is why I put an entry directly after the array: checking the bounds alone would say less about where the stream stands afterwards.

I give loadTable the same shape as load: a width parameter that defaults to 4, and an overload that takes hex text. The alternative is for each test to call env.SetBoundaryByteLen before loading, but then a width set for one load would silently carry over to the next one in the same test. Setting it inside the helper on every call makes each load independent. Existing calls that pass only a stream still compile and read four-byte bounds. I do not rebind the type table in the helper, since the failure test has to put tab into env itself in order to see it removed.

For the successful case, the test checks the count, the range and that the array's element reference resolves to entry 1 of the loaded table. It then compares the saved bytes. KRArrayRange saves both bounds as signed 32-bit values, so FF FF 05 00 becomes FF FF FF FF 05 00 00 00, while the other entries keep their bytes. That comparison also covers the string in slot 3, because an empty slot would save as a single 00.

The saved text then goes back through loadTable without a width. This pins two things at once: the widened record is readable at the default, and the earlier width of 2 does not linger in env. If it did, the second load would take FF FF FF FF as two bounds of -1, and the following 05 would be read as a presence byte, so the bytes saved the second time could not match the first.

For failures I extend the existing loop, since its expectations are exactly what these cases need: a null result, KRREFTABLE_LOAD_FAILED, and a clear descriptor flag. One new record has a single array with only four bytes of bounds and is read at width 4. The lower bound uses them all and the upper bound has none, so the read is short. The other new record is read at width 3, which the descriptor test already treats as unsupported. The first two records keep width 4, so their meaning is unchanged. I leave the range flag out of the expectations, because the short read may well set it and this test is about the table's answer.

The final check of that test, where a flag left set refuses the next load, can use the hex overload too. It still reads 01 00 and still expects null, and it must stay after the loop without a bcInitBCode call in between, because the leftover flag is the whole point. No library code has to change for any of this, as the width setter and the table loader already exist.

@@ -35,8 +35,14 @@
     std::istringstream is(fromHex(hex));
     return load(is, width);
   }
-  std::unique_ptr<KRTypeTab> loadTable(std::istream& is) {
+  // Sets the bound width before every load as well, so that no load inherits the width of another.
+  std::unique_ptr<KRTypeTab> loadTable(std::istream& is, unsigned width = 4) {
+    env.SetBoundaryByteLen(width);
     return std::unique_ptr<KRTypeTab>(KRTypeTab::iload(is, &env));
+  }
+  std::unique_ptr<KRTypeTab> loadTable(const std::string& hex, unsigned width = 4) {
+    std::istringstream is(fromHex(hex));
+    return loadTable(is, width);
   }
 };
 
@@ -85,6 +91,27 @@
   EXPECT_EQ(arr.getElemTypeRef().getTable(), &tab);
   EXPECT_EQ(hexOf(*desc),
             "01 10 00 00 00 02 05 00 FF FF FF FF 05 00 00 00 00 80 FF FF FF 7F 00 00");
+}
+
+TEST_F(TypeRecords, TwoByteBoundsInsideATable) {
+  // An elementary entry, an array of it over -1 .. 5 and a string. The string follows the bounds
+  // directly, so bounds read in the wrong width would lose it.
+  const auto loaded = loadTable(
+      "04 00 01 00 05 00 00 00 01 01 10 00 00 00 01 01 00 FF FF 05 00 01 03 13 00 00 00 50", 2);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getCount(), 4);
+  ASSERT_NE(loaded->entryAt(2), nullptr);
+  const auto& arr = static_cast<const KRArrayDesc&>(*loaded->entryAt(2));
+  EXPECT_EQ(arr.getRange(1), KRArrayRange(-1, 5, 4));
+  EXPECT_EQ(arr.getElemTypeRef().ptr(), loaded->entryAt(1));
+  // Saving writes each bound in four bytes, and that record reads back in the default width.
+  const std::string saved = hexOf(*loaded);
+  EXPECT_EQ(saved,
+            "04 00 01 00 05 00 00 00 01 01 10 00 00 00 01 01 00 FF FF FF FF 05 00 00 00 "
+            "01 03 13 00 00 00 50");
+  const auto again = loadTable(saved);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(hexOf(*again), saved);
 }
 
 TEST_F(TypeRecords, UnsupportedBoundWidthFailsTheDescriptor) {
@@ -169,13 +196,22 @@
 }
 
 TEST_F(TypeRecords, FailedTableLoadsLeaveNoTable) {
-  // Two bad records: a table of 3 whose first entry has the unknown class 05, and a table of 2
-  // whose elementary record is cut short.
-  for (const char* hex : {"03 00 01 05 05 00 00 00 01 00 05 00 00 00", "02 00 01 00 05 00"}) {
+  struct Case {
+    const char* hex;
+    unsigned width;
+  };
+  // Four bad loads: a table of 3 whose first entry has the unknown class 05, a table of 2 whose
+  // elementary record is cut short, two-byte bounds read as four-byte ones, which run short, and
+  // an array read in the unsupported width 3.
+  for (const auto& [hex, width] : {
+           Case{"03 00 01 05 05 00 00 00 01 00 05 00 00 00", 4},
+           Case{"02 00 01 00 05 00", 4},
+           Case{"02 00 01 01 10 00 00 00 01 05 00 FF FF 05 00", 4},
+           Case{"02 00 01 01 10 00 00 00 01 05 00 01 00 00 02 00 00", 3},
+       }) {
     bcInitBCode();
     env.setTypeTab(&tab);
-    std::istringstream is(fromHex(hex));
-    EXPECT_EQ(loadTable(is), nullptr) << hex;
+    EXPECT_EQ(loadTable(hex, width), nullptr) << hex;
     EXPECT_EQ(KRRefTable<KRTypedesc*>::error, KRREFTABLE_LOAD_FAILED) << hex;
     // Only the table's flag is left set; the descriptor flag stays clear even when a descriptor
     // inside the table failed.
@@ -183,8 +219,7 @@
     EXPECT_EQ(env.getTypeTab(), nullptr);
   }
   // A flag left set by an earlier failure refuses the next load.
-  std::istringstream empty(fromHex("01 00"));
-  EXPECT_EQ(loadTable(empty), nullptr);
+  EXPECT_EQ(loadTable("01 00"), nullptr);
 }
 
 }  // namespace
